When the terminal strip cannot do what it is asked, it gives up in silence. A signal connection the engine refuses, a new terminal that never opens, a close aimed at a tab that does not exist, and a tab and terminal that have lost each other on close, retitle or reorder all leave no trace. Someone facing a dead button or a shuffled strip has nothing to go on. Each of these cases should print an engine error line naming the strip's method and the reason. What the strip does with tabs and terminals must stay as it is.

The strip depends on one pairing, tab i with child i of the terminal area, and on a few signal connections that reach its methods by name. When either breaks, the present code takes the safe way out and says nothing. The safe way out is right, but the silence is not. From the outside, a button whose connection failed and a button whose terminal could not be made look the same: nothing happens.

The clearest gap is `connect_to`. It calls `godot::object_connect`, whose declaration says it returns the engine's Error code, and it drops that code. The comment above it already warns that the method name must match a registered method, so a misspelt or unregistered name is the mistake to expect here. I keep the result and, when it is not 0, report the signal, the method and the code. With "pressed", "add_terminal" and an error code of 31, today's code prints nothing of its own. The new code gives the reason: signal "pressed" was not connected to "add_terminal", error code 31.

For the output I use `godot::report_call_failure`, which the binding layer declares for exactly this shape: a class name, a method name and a reason. It comes in with the `godot::Instance` base that `TerminalTabs` derives from, so no new dependency is needed beyond `<string>` for building the text. A small file-local helper, `report_problem`, fills in the class name, so each place states only its method and its reason. Inventing a separate print path would give this class a different log format from the failures the binding already reports.

`add_terminal` has two silent returns. The first covers two different situations: the strip has not been built, or it was built and one of its nodes has since gone. `ObjectHandle` can tell them apart, because `is_set()` stays true after the object is freed while `get()` turns null. An unset tab bar handle therefore means the strip has not been built, and otherwise I name whichever node is missing. If both nodes are gone, the line names the tab bar, which is enough to show that the strip is damaged.

The second return in `add_terminal` is the null result of `make_editor_terminal`. The menu handlers elsewhere in the plug-in call `add_terminal` on a strip without getting any result back, so the failure has to be reported here or the user's action vanishes. `make_editor_terminal` may already print something of its own for some causes, which still has to be checked. A second line naming `add_terminal` would still be useful, since it says which action was lost.

`on_tab_close` folds missing nodes and an out-of-range index into one condition. I split them, because only the index is worth describing: the method is registered and can be called with any integer. With 3 tabs and a `p_tab` of 3, today's code returns without a word. The new code also closes nothing, but its reason reads "there is no tab 3 to close among 3 tabs". The missing-nodes case keeps its quiet return, since without a tab bar or an area there is no pairing left to talk about.

The other half of `on_tab_close` is a tab that exists while the area has no child at its index. Today the child block is skipped and the tab is removed, which hides the evidence of the lost pairing. I keep removing the tab and add an `else` that reports it. With 2 tabs, 1 child and a `p_tab` of 1, the tab still goes, and the line says that tab 1 had no terminal to free.

`on_title_changed` has the mirror case, a terminal in the area whose index names no tab. I turn the condition round so that the failure returns early, and I count an absent tab bar as 0 tabs, so both forms of the problem share one message. For a terminal at index 2 with 2 tabs, the title is still not applied, and the line gives both numbers. I leave the title itself out of the message: a shell can put a working directory or a command there, and the index is what identifies the fault. A terminal in this state reports again at each title change, which I accept because remembering what was already reported would need new state in the class.

Reordering is the case where silence does the most harm. Take tabs that name the terminals C, X and B, where X no longer exists, over the children A, B and C. The loop moves C to the front, finds nothing for X, and then finds B in place, so A ends up under the tab that names X. That result stays the same under the new code. What changes is that a `found` flag, set when a child matches, lets the loop report tab 1 as naming no terminal of this strip. A tab without integer metadata gets its own message, because its cause is different: the id was never stored or was overwritten.

I considered making these cases repair themselves, for instance by freeing unpaired terminals or dropping tabs that name nothing. That would end running shells on the strength of a guess, and it would hide the bug that broke the pairing. Returning an error to the caller is not an option either, since these are void methods entered mostly through signals. Reporting leaves the behaviour alone and puts the numbers where they are needed.

Ordinary use should print nothing new. The messages sit only on paths where a connection failed, the strip was unbuilt or missing a node, no terminal came back, an index was wrong or a pairing was lost. An `on_tab_changed` call that names a tab closed in the meantime is probably normal, because that signal arrives late, so I add no report for it.

Tests should pin down both sides. Opening, closing, retitling and dragging tabs in a healthy strip should produce no error line from `TerminalTabs`. Closing index 3 of 3 tabs should leave all three tabs in place and print one line naming `on_tab_close`, and clearing one tab's metadata before a rearrangement should print one line with that tab's index while the other tabs still find their terminals. Any existing test that calls `add_terminal` on an unbuilt strip, or closes an invalid index, and also insists on a clean log needs a look, though I expect such checks to concern the tabs and not the output.

@@ -6,8 +6,13 @@
  * closing and reordering, and every add or close updates the empty state. A visibility
  * notification queues `deferred_autocreate`, which opens the first terminal only if the strip is
  * still empty and visible.
+ *
+ * A refused signal connection, a terminal that cannot be opened and a tab and terminal that have
+ * lost each other are reported as engine error lines; the strip carries on with what is left.
  */
 #include "plugin/terminal_tabs.h"
+
+#include <string>
 
 #include "godot/gui_classes.h"
 #include "godot/object_calls.h"
@@ -27,11 +32,23 @@
 // The empty state's notice is dimmed.
 constexpr godot::Color NOTICE_MODULATE = { 1.0f, 1.0f, 1.0f, 0.6f };
 
+// Prints an engine error line with the strip's class, the method that met the problem and the
+// reason.
+void report_problem(const char *p_method, const std::string &p_reason) {
+	godot::report_call_failure(TerminalTabs::CLASS_NAME, p_method, p_reason);
+}
+
 // The method name must match a method registered on the target, since the Callable reaches it only
-// by that name.
+// by that name. A connection the engine refuses is reported under `_ready`, which builds the strip.
 void connect_to(GDExtensionObjectPtr p_source, std::string_view p_signal, GDExtensionObjectPtr p_target,
 		std::string_view p_method, int64_t p_flags) {
-	godot::object_connect(p_source, p_signal, godot::Callable(p_target, godot::StringName(p_method)), p_flags);
+	const int64_t error =
+			godot::object_connect(p_source, p_signal, godot::Callable(p_target, godot::StringName(p_method)), p_flags);
+	if (error != 0) {
+		report_problem("_ready",
+				"signal \"" + std::string(p_signal) + "\" was not connected to \"" + std::string(p_method) +
+						"\", error code " + std::to_string(error));
+	}
 }
 
 } // namespace
@@ -146,11 +163,19 @@
 	GDExtensionObjectPtr area = terminal_area.get();
 	GDExtensionObjectPtr bar = tab_bar.get();
 	if (!area || !bar) {
-		return;
-	}
-	// When no terminal can be made, nothing changes: no tab is added and the empty state stays.
+		// A handle stays set after its node is freed, so an unset one means `_ready` has not built
+		// the strip.
+		if (!tab_bar.is_set()) {
+			report_problem("add_terminal", "the strip has not been built");
+		} else {
+			report_problem("add_terminal", std::string("the ") + (bar ? "terminal area" : "tab bar") + " is missing");
+		}
+		return;
+	}
+	// When no terminal can be made, no tab is added and the empty state stays.
 	GDExtensionObjectPtr terminal = make_editor_terminal(get_owner());
 	if (!terminal) {
+		report_problem("add_terminal", "no terminal could be made");
 		return;
 	}
 	// The terminal starts its shell in its own _ready, as it enters the tree here.
@@ -192,8 +217,14 @@
 void TerminalTabs::on_tab_close(int64_t p_tab) {
 	GDExtensionObjectPtr area = terminal_area.get();
 	GDExtensionObjectPtr bar = tab_bar.get();
-	// Out-of-range tabs are ignored: with 3 tabs, a p_tab of 3 returns without doing anything.
-	if (!area || !bar || p_tab < 0 || p_tab >= godot::tab_bar_get_tab_count(bar)) {
+	if (!area || !bar) {
+		return;
+	}
+	// Out-of-range tabs are only reported: with 3 tabs, a p_tab of 3 closes nothing.
+	const int64_t tabs = godot::tab_bar_get_tab_count(bar);
+	if (p_tab < 0 || p_tab >= tabs) {
+		report_problem("on_tab_close",
+				"there is no tab " + std::to_string(p_tab) + " to close among " + std::to_string(tabs) + " tabs");
 		return;
 	}
 	// If the area has no child at that index, only the tab is removed.
@@ -204,6 +235,8 @@
 		godot::node_remove_child(area, terminal);
 		// At once, not queued: freeing the terminal ends its shell.
 		godot::object_free(terminal);
+	} else {
+		report_problem("on_tab_close", "tab " + std::to_string(p_tab) + " had no terminal to free");
 	}
 	// Which terminal shows next follows from the tab bar's own report of its new current tab.
 	godot::tab_bar_remove_tab(bar, p_tab);
@@ -237,10 +270,16 @@
 	GDExtensionObjectPtr bar = tab_bar.get();
 	const int64_t index = godot::node_get_index(terminal);
 	// The index is checked against the tab count, because a child with no matching tab would
-	// otherwise name a missing tab.
-	if (bar && index >= 0 && index < godot::tab_bar_get_tab_count(bar)) {
-		godot::tab_bar_set_tab_title(bar, index, p_title);
-	}
+	// otherwise name a missing tab. A missing tab bar counts as having no tabs.
+	const int64_t tabs = bar ? godot::tab_bar_get_tab_count(bar) : 0;
+	if (index < 0 || index >= tabs) {
+		// The title stays out of the line: a shell may put a path or a command in it.
+		report_problem("on_title_changed",
+				"the terminal at index " + std::to_string(index) + " has no tab among " + std::to_string(tabs) +
+						" tabs");
+		return;
+	}
+	godot::tab_bar_set_tab_title(bar, index, p_title);
 }
 
 void TerminalTabs::on_tab_rearranged(int64_t /*to*/) {
@@ -257,20 +296,27 @@
 	for (int64_t i = 0; i < tabs; ++i) {
 		const godot::Variant metadata = godot::tab_bar_get_tab_metadata(bar, i);
 		if (metadata.type() != GDEXTENSION_VARIANT_TYPE_INT) {
+			report_problem("on_tab_rearranged", "tab " + std::to_string(i) + " does not hold a terminal's id");
 			continue;
 		}
 		const auto wanted = static_cast<uint64_t>(metadata.as_int());
 		const int64_t children = godot::node_get_child_count(area);
+		bool found = false;
 		for (int64_t j = i; j < children; ++j) {
 			GDExtensionObjectPtr child = godot::node_get_child(area, j);
 			if (!child || godot::object_instance_id(child) != wanted) {
 				continue;
 			}
+			found = true;
 			if (j > i) {
 				godot::node_move_child(area, child, i);
 			}
 			break;
 		}
+		// The other tabs are still matched; child i is then whichever terminal is left there.
+		if (!found) {
+			report_problem("on_tab_rearranged", "tab " + std::to_string(i) + " names no terminal of this strip");
+		}
 	}
 	// The current tab index may now name a different child, so visibility and focus are applied
 	// again.
